When a shared document holds several recipes, the preview gives each one its own check box and offers no way to change them together. They all start out chosen, so someone who wants one recipe out of twelve has to clear eleven boxes first. Please add one control beside the recipe count that chooses all of the recipes or none of them, and that shows when only some are chosen. The platform's Select All and Deselect shortcuts should do the same. The preview must keep its scroll position, and sheets with a single recipe should look and behave as before.

The preview of a document of several recipes opens with a line such as "12 recipes in this document", and that line is a plain label named recipeCount. Below it, each recipe gets a QCheckBox named recipeChoice. Save hands over the recipes the model holds as chosen, so these boxes are the only place in the preview where the user decides what is saved.

The need comes from the starting state. Ready::isChosen returns true for any index while its chosen list is empty, so an untouched document has every recipe ticked. Keeping one of twelve recipes therefore takes eleven clicks, spread over a long scrolling preview because each recipe's ingredients and steps follow its title. Nothing in the count line or in keyPressEvent shortens that: apart from Return, Enter and Escape, every key goes on to QWidget.

The count line is the natural place for the control, because it already speaks of all the recipes at once and stands above them. I keep the label with its name, text, font and colour, and put it in a row with a check box labelled "Select all" at the right edge. Anything that looks up recipeCount by name still finds the same QLabel, now one level deeper.

I prefer a check box to a pair of buttons because it also reports the state. It is ticked when all recipes are chosen, empty when none is, and partly ticked in between. The function choiceState works this out from recipeCount and isChosen on the Ready phase, so the box follows the model rather than a tally of its own that could drift.

A stock tristate QCheckBox does not behave as wanted when it is clicked. It steps from empty to partly ticked to ticked, and a click that lands on "some" has no meaning here. AllRecipesBox overrides nextCheckState so that a click on a ticked box empties it and a click in either other state ticks it. Partly ticked therefore leads to all, and a second click leads to none.

For the action itself I could loop over the recipes and call model_.choose for each, but then the individual boxes would still show the old choice and would need updating with their signals blocked. Setting the recipe boxes instead is simpler. Each box is already wired to model_.choose, as the comment beside its creation implies, and setChecked signals only on a real change. One tick then has one path to the model, whether it comes from a click on that recipe, from the new box or from a shortcut.

The opposite direction needs a small step in showPhase. When only the choice changed, it returns early on the grounds that the recipe's own box already shows the new state. That is still true of the recipe's box but not of the one that stands for all of them. In that branch I look the box up in content_ and give it choiceState of the current phase. The early return stays, so the preview is not rebuilt and keeps its scroll position.

This does not create a loop. The new box listens to clicked, which a click emits and setCheckState does not, so showPhase can update it freely. I also take the Ready phase with std::get_if, so the branch does not rely on showsSameDrafts being true for that phase alone.

Take three recipes, all chosen. Today the user sees a label and three ticked boxes, and clearing them takes three clicks. With the new box, choiceState counts 3 of 3 and shows it ticked. One click unticks the three boxes in turn, so the count goes to 2, then 1, then 0, and the new box passes through partly ticked before it ends empty. By then no recipe is chosen, isSaveable is false and Save is disabled, exactly as after three separate clicks.

Now suppose only the second of those three is unticked by hand. The model reports the change, showPhase takes the early branch and choiceState finds 2 of 3, so the box turns partly ticked. Clicking it ticks the second recipe alone, because the other two already have the wanted state and emit nothing. The model hears one choice and the box ends ticked.

The cost is one model change per recipe that differs, and each one runs showPhase, which keeps a copy of the phase, pictures included. That is the same work that separate clicks cause today, in one burst and with no rebuilding. A bulk call on the model would be leaner, but it would widen the model's interface for a list that is probably short, so I leave it.

The shortcuts belong in keyPressEvent, ahead of the switch, and use QKeySequence::SelectAll and QKeySequence::Deselect so that each platform keeps its own keys. Some platforms define no key for Deselect; there, the box itself does the job. Both shortcuts are consumed only when the box exists. On a sheet without it the keys fall through to the switch and reach QWidget as they do now. Buttons and the scroll area should pass these keys up unhandled, so they ought to work wherever the focus is.

Focus deserves a check. If Save has the focus when Deselect clears the last recipe, disabling Save makes Qt move the focus to the next widget, probably the scroll area. Return then arrives at the view, which does nothing while Save is disabled, so nothing is pressed by accident. The new box is also one more stop in the Tab order and one more QCheckBox in the preview, so a lookup of check boxes should go by the name recipeChoice. That name now comes from a constant, because tickAllRecipes depends on it too.

A test should build a Ready phase with three recipes and check that the new box starts ticked, turns partly ticked when one recipe is unticked, ticks everything on the next click and clears everything on the one after, with isChosen and Save's enabled state agreeing each time. It should also send both shortcuts, with Deselect starting from a partial choice, since that must clear and not fill. It should confirm that the content widget is the same object throughout, and that a single-recipe preview has no such box.

@@ -2,8 +2,9 @@
  * Builds and keeps current the content of a fixed-size share-import sheet: a title bar with
  * Cancel, a centred title and Save, a divider, and a content area that follows the phase of a
  * ShareImportModel. The constructor registers an observer on the model and calls showPhase at
- * once. showPhase updates Save, then replaces the content with whatever makeContent builds, unless
- * only the choice of recipes changed. makeContent takes the ordered blocks SheetContent gives for
+ * once. showPhase updates Save, then replaces the content with whatever makeContent builds; when
+ * only the choice of recipes changed, it keeps the content and brings the box that stands for all
+ * the recipes up to date. makeContent takes the ordered blocks SheetContent gives for
  * the phase and turns them into a spinner, an empty state or a scrolling preview. Buttons, check
  * boxes and keys act back on the model through cancel, commitChosen and choose.
  */
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +56,13 @@
 constexpr qreal pictureCornerRadius = 14;
 constexpr int labelIconSpacing = 6;
 constexpr int emptyStateSymbolSize = 48;
+
+// The check boxes of a document of several recipes are looked up by these names: the box of each
+// recipe, and the one box that stands for all of them.
+constexpr const char* recipeChoiceName = "recipeChoice";
+constexpr const char* allRecipesName = "allRecipes";
+// A control of the window alone, so its words are here and not among those of SheetContent.
+constexpr const char* allRecipesLabel = "Select all";
 
 // Text styles, in pixels: the sheet's own scale, the same on every desktop.
 enum class TextStyle { headline, title, title2, subheadline, footnote, callout, body };
@@ -172,6 +181,64 @@
     return row;
 }
 
+// What the box that stands for all the recipes shows: ticked when Save hands over every recipe,
+// empty when it hands over none, partly ticked in between.
+Qt::CheckState choiceState(const ShareImportModel::Ready& ready) {
+    const std::size_t count = ready.recipeCount();
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ready.isChosen(i))
+            ++chosen;
+    }
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks the box of every recipe in the content. Each box that changes tells the model
+// itself, as if it had been clicked; one that is already as wanted stays silent.
+void tickAllRecipes(const QWidget* content, bool ticked) {
+    const auto boxes = content->findChildren<QCheckBox*>(recipeChoiceName);
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+// The box that stands for all the recipes. It can show that some are chosen, but a click never
+// leads there: it chooses all of them, or none when all were chosen.
+class AllRecipesBox : public QCheckBox {
+public:
+    explicit AllRecipesBox(Qt::CheckState state) : QCheckBox(allRecipesLabel) {
+        setObjectName(allRecipesName);
+        setFont(styledFont(TextStyle::callout));
+        setCheckState(state);
+    }
+
+protected:
+    // A tristate box would step through the partly ticked state on its way from empty to ticked.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// The number of recipes on the left and the box that stands for all of them on the right. The
+// boxes it ticks are those of the given preview, looked up when it is clicked, since they are made
+// after this row.
+QWidget* recipeCountRow(const QString& words, const QColor& color,
+                        const ShareImportModel::Ready& ready, const QWidget* preview) {
+    auto* row = new QWidget;
+    row->setObjectName("recipeCountRow");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text(words, TextStyle::headline, color, "recipeCount"));
+    layout->addStretch(1);
+    auto* all = new AllRecipesBox(choiceState(ready));
+    // clicked comes from the user only, so showPhase can set the box without ticking any recipe.
+    QObject::connect(all, &QCheckBox::clicked, all,
+                     [preview](bool checked) { tickAllRecipes(preview, checked); });
+    layout->addWidget(all);
+    return row;
+}
+
 // An indeterminate spinner: twelve spokes, the brightest one going round.
 class Spinner : public QWidget {
 public:
@@ -390,9 +457,15 @@
     const bool shown = std::holds_alternative<ShareImportModel::Ready>(phase);
     save_->setVisible(shown);
     save_->setEnabled(ready);
-    // A recipe chosen or left out: its box shows it already, and the preview keeps its place.
-    if (sameDrafts)
+    // A recipe chosen or left out: its own box shows it already, and the preview keeps its place.
+    // Only the box that stands for all the recipes has to follow.
+    if (sameDrafts) {
+        auto* all = content_->findChild<QCheckBox*>(allRecipesName);
+        const auto* current = std::get_if<ShareImportModel::Ready>(&phase);
+        if (all && current)
+            all->setCheckState(choiceState(*current));
         return;
+    }
     // Hiding a focused Save would pass the focus on to Cancel.
     if (ready)
         save_->setFocus(Qt::OtherFocusReason);
@@ -421,8 +494,20 @@
 }
 
 void ShareImportView::keyPressEvent(QKeyEvent* event) {
-    // Keys a focused child left alone: Return and Enter press the default Save while it can be
-    // pressed, Escape cancels in every phase.
+    // Keys a focused child left alone: Select All and Deselect choose all or none of several
+    // recipes, Return and Enter press the default Save while it can be pressed, Escape cancels in
+    // every phase.
+    if (content_->findChild<QCheckBox*>(allRecipesName)) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            tickAllRecipes(content_, true);
+            return;
+        }
+        // Not every platform has a key for this one; the box does the same.
+        if (event->matches(QKeySequence::Deselect)) {
+            tickAllRecipes(content_, false);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -570,12 +655,13 @@
             column->addWidget(wrapped(text(words, TextStyle::callout, primary, "summary")));
             break;
         case Role::recipeCount:
-            column->addWidget(text(words, TextStyle::headline, secondary, "recipeCount"));
+            // Over the recipes of a document of several, with the box that chooses all or none.
+            column->addWidget(recipeCountRow(words, secondary, ready, preview));
             break;
         case Role::recipeChoice: {
             // The title of a recipe of several, to tick for Save; its counts row comes anew.
             auto* choice = new QCheckBox(words);
-            choice->setObjectName("recipeChoice");
+            choice->setObjectName(recipeChoiceName); // tickAllRecipes finds it by this name
             choice->setFont(styledFont(TextStyle::title2));
             // Checked before the connection is made, so setting the starting state does not call
             // model_.choose.
